Make the end-to-end harness's timed waits dependable on a slow machine. `TestClient::connect`, `MasterSession::connect` and `MasterSession::login` can report failure although the answer is already queued, because they give up after a pause without looking again. With a zero timeout they never look.

A refused master session should fail at once instead of using up its timeout, and so should a login whose connection has ended. A leftover disconnect or lost-connection event must not pass for a refusal in `TestClient::connect`. Results and defaults of `expect` and `waitExit` should stay as they are.

The harness has five waits that poll until a deadline: `waitExit`, `TestClient::connect`, `TestClient::expect`, `MasterSession::connect` and `MasterSession::login`. Each computes `until` and sleeps between looks, but they follow two different rules. `waitExit` and `expect` look first and test the clock afterwards. The other three test the clock at the top of the loop, and only then call `Receive`.

That order is the cause of the false failures. After an empty look, the loop sleeps for 2 ms and returns to `while (std::chrono::steady_clock::now() < until)`. If the deadline passes during the sleep, the function returns false without another look at the queue. A 2 ms sleep can last much longer when the machine is busy, so the gap is not limited to 2 ms.

Take `TestClient::connect` with its 3 s default. Suppose that a look at 2999 ms finds nothing and the acceptance arrives at 2999.5 ms. The sleep ends at about 3001 ms, the loop condition is false, and the call returns false with `lastAnswer` still 0. The new wait ends its pause at 3000 ms, looks once more, finds identifier 16 and returns true. A timeout of zero shows the same fault in its plainest form: today the loop body normally never runs, whereas the new wait makes one look.

I want one rule for all five waits, so the loop moves into a small template, `pollUntil`. It reads the clock, makes an attempt, and gives up only if the clock reading taken before that attempt had already reached the deadline. The final attempt therefore always starts at or after the deadline. Reading the clock after the attempt, as `expect` does, is nearly as good, but something could still arrive between the look and the clock reading.

The pause is capped with `std::min(now + pause, until)`, so a wait does not plan to sleep past its own deadline. The scheduler may still wake the thread late, and that is harmless because an attempt always follows. The attempt returns an `std::optional`, and an empty one means that nothing has been decided yet. This lets a negative outcome end the wait as well, which a plain bool could not express.

For `waitExit` and `expect` only the frame around the body changes. The body of `waitExit` still sets `exited` and `status` and returns `status`, and running out of time still gives -1. `expect` still pumps, takes the oldest match and gives `std::nullopt` when the time is up. With `waitExit(0ms)`, the first clock reading has already reached the deadline, so there is exactly one `waitpid` call, as now.

The three connection waits share more than the clock. Each of them receives packets, reads the first byte, releases the packet and compares the identifier. I put that into `awaitAnswer`, which takes the list of identifiers that settle the wait and returns the identifier together with the sender's address. It copies both before `DeallocatePacket`, and it stops at the first wanted packet, so whatever is queued behind that packet stays there for `expect`.

The list matters for `TestClient::connect`. At present it accepts any identifier from 16 to 24 as an answer and treats everything from 17 to 24 as a refusal. That range includes 20 and 21, which report the end of an existing connection. If a client's earlier connection has ended and the event is still queued, a new `connect` reads 20, returns false and leaves 20 in `lastAnswer`. The header promises only 16, 17, 19, 23, 24 or 0 from `answer()`. With the explicit list, the leftover 20 is dropped and the wait goes on to the real answer.

`MasterSession::connect` has the opposite fault. It recognises acceptance alone, so a refusal such as 19 is read, released and forgotten, and the caller then waits out the rest of the 3 s. With the shared list, 19 ends the wait at the look that finds it. The return value is still false; it just comes sooner.

Ending early on a refusal brings a new risk for a repeated attempt. Suppose that an earlier attempt timed out and its 17 arrived later. Today a second call skips that 17, but the new wait would take it for its own answer. I therefore empty the queue before calling `Connect`. That should lose nothing of use, since the session's own waits throw away every packet that they do not recognise.

I do not empty the queue in `TestClient::connect`. If `Connect` returns false at once, for instance because the client's only slot is taken, the queued packets may be messages that a test still means to ask for. A leftover 17 counts as a refusal there today, and it still does.

In `login`, 83 still means true and 82 still means false. I add 20 and 21 to the settling identifiers, because no reply can come once the connection has ended. A reply queued ahead of the end event is still read first, so an accepted login followed by a disconnect gives true. The function's comment says that all other replies are discarded, so it has to change along with the code.

Failing waits cost a little more than before, namely at most one extra look. `none` is built on `expect`, and the end-to-end tests use it with windows such as 300 ms. Those windows keep their length, because the last attempt never starts before the deadline. All the new pieces sit in an anonymous namespace, so the header and its declared signatures remain as they are.

The tests worth having would pin the boundaries. A client whose acceptance is already queued should connect even when its deadline has passed. A client that reconnects with an unread 20 should report 16, and a master session refused for lack of a free slot should return well before its timeout. The existing tests should be unaffected, since waits that succeed today still settle on the same packet.

@@ -18,6 +18,55 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Calls attempt until it gives a value or the time is up. The clock is read before each attempt,
+// so the last one starts at the deadline or later: what arrived during the final pause still
+// counts, and a timeout of zero means a single look.
+template <typename Attempt>
+auto pollUntil(ms timeout, ms pause, Attempt attempt) -> decltype(attempt())
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (auto result = attempt())
+            return result;
+        if (now >= until)
+            return std::nullopt;
+        std::this_thread::sleep_until(std::min(now + pause, until));
+    }
+}
+
+// What can answer a connection attempt. The events that end an existing connection, 20 and 21,
+// are left out: met during an attempt, they belong to an earlier connection.
+const std::vector<uint8_t> CONNECT_ANSWERS = {
+    net::ID_CONNECTION_REQUEST_ACCEPTED, net::ID_CONNECTION_ATTEMPT_FAILED,
+    net::ID_NO_FREE_INCOMING_CONNECTIONS, net::ID_CONNECTION_BANNED, net::ID_INVALID_PASSWORD};
+
+struct Answer {
+    uint8_t id = 0;  // 0 when none came in time
+    net::PlayerID from;
+};
+
+// Waits for the first packet with one of the wanted ids. Others met before it are dropped; those
+// behind it stay queued.
+Answer awaitAnswer(net::Peer& peer, const std::vector<uint8_t>& wanted, ms timeout)
+{
+    const auto found = pollUntil(timeout, 2ms, [&]() -> std::optional<Answer> {
+        while (net::Packet* p = peer.Receive()) {
+            // Copied out before the packet is released.
+            const Answer answer{p->length ? p->data[0] : uint8_t{0}, p->playerId};
+            peer.DeallocatePacket(p);
+            if (std::find(wanted.begin(), wanted.end(), answer.id) != wanted.end())
+                return answer;
+        }
+        return std::nullopt;
+    });
+    return found.value_or(Answer{});
+}
+
+}  // namespace
 
 void writeFile(const fs::path& p, const std::string& text)
 {
@@ -225,8 +274,7 @@
     // them.
     if (exited)
         return status;
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    return pollUntil(timeout, 10ms, [this]() -> std::optional<int> {
         int s = 0;
         pid_t r = waitpid(child, &s, WNOHANG);
         if (r == child) {
@@ -236,10 +284,8 @@
             status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
             return status;
         }
-        if (std::chrono::steady_clock::now() >= until)
-            return -1;
-        std::this_thread::sleep_for(10ms);
-    }
+        return std::nullopt;
+    }).value_or(-1);
 }
 
 namespace {
@@ -300,27 +346,13 @@
     lastAnswer = 0;
     if (!peerObject.Connect("127.0.0.1", serverPort, nullptr, 0))
         return false;
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        while (net::Packet* p = peerObject.Receive()) {
-            uint8_t id = p->length ? p->data[0] : 255;
-            if (id >= net::ID_CONNECTION_REQUEST_ACCEPTED && id <= net::ID_INVALID_PASSWORD)
-                lastAnswer = id;
-            if (id == net::ID_CONNECTION_REQUEST_ACCEPTED) {
-                // Copied out before the packet is released. Other packets met in this loop are
-                // dropped and don't reach the inbox.
-                serverId = p->playerId;
-                peerObject.DeallocatePacket(p);
-                return true;
-            }
-            bool refused = id >= net::ID_CONNECTION_ATTEMPT_FAILED && id <= net::ID_INVALID_PASSWORD;
-            peerObject.DeallocatePacket(p);
-            if (refused)
-                return false;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    // Packets dropped during this wait don't reach the inbox.
+    const Answer reply = awaitAnswer(peerObject, CONNECT_ANSWERS, timeout);
+    lastAnswer = reply.id;
+    if (reply.id != net::ID_CONNECTION_REQUEST_ACCEPTED)
+        return false;
+    serverId = reply.from;
+    return true;
 }
 
 void TestClient::send(const Bytes& bytes, bool reliable)
@@ -346,8 +378,7 @@
 
 std::optional<Bytes> TestClient::expect(uint8_t id, ms timeout, const std::function<bool(const Bytes&)>& match)
 {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    return pollUntil(timeout, 2ms, [&]() -> std::optional<Bytes> {
         pump();
         // Takes the oldest match and leaves the rest, so tests can ask for messages in a different
         // order from their arrival.
@@ -358,10 +389,8 @@
                 return b;
             }
         }
-        if (std::chrono::steady_clock::now() >= until)
-            return std::nullopt;
-        std::this_thread::sleep_for(2ms);
-    }
+        return std::nullopt;
+    });
 }
 
 bool TestClient::none(uint8_t id, ms window, const std::function<bool(const Bytes&)>& match)
@@ -401,43 +430,29 @@
 
 bool MasterSession::connect(ms timeout)
 {
+    // A refusal ends the wait, so a late one from an earlier attempt must not be left in the queue.
+    while (net::Packet* p = peerObject.Receive())
+        peerObject.DeallocatePacket(p);
     if (!peerObject.Connect(CV_MASTER_HOST, CV_MASTER_PORT, nullptr, 0))
         return false;
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        while (net::Packet* p = peerObject.Receive()) {
-            // Just acceptance is recognised here, so a refused session returns false when the time
-            // is up.
-            bool accepted = p->length && p->data[0] == net::ID_CONNECTION_REQUEST_ACCEPTED;
-            if (accepted)
-                masterId = p->playerId;
-            peerObject.DeallocatePacket(p);
-            if (accepted)
-                return true;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    const Answer reply = awaitAnswer(peerObject, CONNECT_ANSWERS, timeout);
+    if (reply.id != net::ID_CONNECTION_REQUEST_ACCEPTED)
+        return false;
+    masterId = reply.from;
+    return true;
 }
 
 bool MasterSession::login(const std::string& user, const std::string& password, uint16_t gamePort, ms timeout)
 {
     // Needs a successful connect() first, since send() addresses the id stored there. Of the
-    // replies, 83 means accepted and 82 refused; others are discarded.
+    // replies, 83 means accepted and 82 refused. The end of the connection, 20 or 21, also settles
+    // it, since no reply can follow; others are discarded.
     send(cm::login(user, master::loginDigest(user, password), gamePort));
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        while (net::Packet* p = peerObject.Receive()) {
-            uint8_t id = p->length ? p->data[0] : 255;
-            peerObject.DeallocatePacket(p);
-            if (id == 83)
-                return true;
-            if (id == 82)
-                return false;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    const Answer reply = awaitAnswer(peerObject,
+                                     {master::ID_AUTHORIZED, master::ID_UNAUTHORIZED,
+                                      net::ID_DISCONNECTION_NOTIFICATION, net::ID_CONNECTION_LOST},
+                                     timeout);
+    return reply.id == master::ID_AUTHORIZED;
 }
 
 void MasterSession::send(const Bytes& bytes)
